When the first answer of a GitLab listing carries both paging headers, `paginate` asks for the following pages before it has looked at that answer's body. If the body turns out to be invalid JSON or not an array, or `x-next-page` holds no number, up to nine further requests are sent and their answers are thrown away. Please rework the page walk so that follow-up pages are requested only once the first page has been read and names a next one. Items, their order, `cut_short` and the failures raised must stay as they are.

The weakness is in the order of work inside `paginate`. On the first turn of its loop it gets the response, calls `announced_pages` straight away, and only afterwards parses the body and checks that it is an array. `announced_pages` sends a batch through `get_together`, so by the time the body is judged, the follow-up requests have already been made and answered.

There are three ways in which that batch is wasted. `net::parse_json` can raise on the first body, the body can be valid JSON but not an array, or the `x-next-page` header can be present without holding a number. In the first case the exception leaves `paginate`, and in the other two the loop breaks. None of the announced outcomes is read in any of them.

The third case slips through because `announced_pages` tests only that `x-next-page` exists, while the loop later parses its value and stops when there is no number. An empty header therefore means "there may be more" in one function and "this is the end" in the other. I want one reading of that header to serve both decisions.

A concrete input shows the cost. Say the caller passes no parameters and the first answer has the body `{"message":"x"}` with `x-next-page` 2 and `x-total-pages` 4. Today page 1 is requested, then pages 2, 3 and 4 go out together, and the result is an empty listing with `cut_short` false. With the body read first, page 1 is the only request and the listing returned is the same.

The upper bound follows from `MAX_PAGES`, which is 10. `announced_pages` caps the last page at `first_page + MAX_PAGES - 1`, so a listing that starts at page 1 asks for at most pages 2 to 10 in the batch. That makes nine needless requests in the worst case, against a service that limits how often it may be asked.

The smallest repair would be to move the `announced_pages` call below the array check. I don't want to stop there, because the loop would still treat its first turn specially with `request == 0`, and the next page would still be parsed at the bottom while the batch decision needs it further up. The first page really is different from the others: it alone decides whether a batch is sent. So I take it out of the loop.

Reading a page then becomes one operation with one result. A helper, `read_page`, parses the body, appends the items through `keep` when there is one, and returns the number of the next page, or nothing when the listing ends. A body that is not an array returns nothing, which matches today's break, and invalid JSON still raises from `net::parse_json`. Both the first page and the later ones go through it.

The current loop also carries its position as text. It writes the page number into the query with `std::to_string` and parses it back out with `param_value` at the top of the next turn. With `read_page` returning the number, the loop can look it up in `announced` directly, and the query needs updating only when a page has to be fetched by itself.

The caller's own `page` parameter needs care. Today it is sent exactly as given, and if it is not a number no batch is announced, although `x-next-page` is still followed. I keep both properties: `first_page_query` returns the prepared query together with an optional page number, and `paginate` calls `announced_pages` only when that number and a next page both exist. `per_page` is still always replaced, and a missing `page` still becomes 1.

`set_param`, `has_param` and `param_value` each contain the same search by name. Once the first query is prepared in one place, the last two have no other use here, so a single `find_param` covers the search. `set_param` keeps changing an existing entry in place, which preserves the order of the parameters and avoids a second `page` entry.

The signature of `announced_pages` is declared in the class, so I leave it alone. Its check for the presence of `x-next-page` can go, because `paginate` now calls it only after a next page has been read as a number. The check for the total stays: without a usable `x-total-pages` it returns an empty map and each page is fetched in turn, as it is now. A small `number_header` reads both headers by the same rule.

`cut_short` has to keep its meaning. Today it becomes true only when the tenth answer still names a next page. If the new loop starts at 1, because the first request is already done, and runs while there is a next page and `request < MAX_PAGES`, then a next page left over after the loop is exactly that condition. With twelve pages in total, pages 2 to 10 are in the batch, page 10 names page 11, and `cut_short` is true under both versions. With three pages, page 3 names none and it is false.

Failures keep their place too. `get_together` stores each `Failure` in its outcome, and `take` raises it when that page's turn comes, so a failed page 3 still fails the whole listing. One order does change: `keep` now runs on the first page's items before the batch is sent. The callers in the GitLab source probably pass plain conversions there, for which this makes no difference, but that is worth checking.

Tests should count requests as well as items. I would pin a first answer with both headers and a non-array body, one with invalid JSON that raises `net::JsonDecodeError`, and one with an empty `x-next-page`, each expecting exactly one request. Next to those belong an ordinary three-page listing whose items arrive in page order, a listing longer than `MAX_PAGES` with `cut_short` true after ten requests, and a non-numeric `page` that is sent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the HTTP client for GitLab's REST API under /api/v4. get_together sends a batch at once
- * and stores each failure in its outcome, and get is a batch of one. paginate follows the
- * x-next-page header and fetches together the pages the first answer announced, up to MAX_PAGES.
+ * and stores each failure in its outcome, and get is a batch of one. paginate reads the first page
+ * of a listing and then follows the x-next-page header, up to MAX_PAGES. The pages the first answer
+ * announced are fetched together, but only once that answer was read and named a next page.
  * Project details are cached per id, so look_up_projects can read many at once, and project,
  * item_url and event_target_url reuse the cache afterwards.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plovrin::sources::gitlab {
@@ -23,12 +26,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Where the query holds `name`, or the end of the query when it does not.
+net::Query::iterator find_param(net::Query& query, const std::string& name) {
+  return std::find_if(
+      query.begin(), query.end(), [&](const auto& param) { return param.first == name; });
+}
 
 // Sets `name` in place when the query has it, otherwise appends it.
 void set_param(net::Query& query, const std::string& name, const std::string& value) {
   // Changing a value in place keeps one entry per name, so repeated calls never duplicate "page".
-  const auto found = std::find_if(
-      query.begin(), query.end(), [&](const auto& param) { return param.first == name; });
+  const auto found = find_param(query, name);
   if (found != query.end()) {
     found->second = value;
   } else {
@@ -36,15 +44,22 @@
   }
 }
 
-bool has_param(const net::Query& query, const std::string& name) {
-  return std::any_of(
-      query.begin(), query.end(), [&](const auto& param) { return param.first == name; });
-}
-
-std::string param_value(const net::Query& query, const std::string& name) {
-  const auto found = std::find_if(
-      query.begin(), query.end(), [&](const auto& param) { return param.first == name; });
-  return found == query.end() ? std::string() : found->second;
+// What the first request of a listing sends, and the number of the page it asks for; no number
+// when the caller set a page that is none.
+struct FirstPageQuery {
+  net::Query query;
+  std::optional<long long> page;
+};
+
+FirstPageQuery first_page_query(net::Query query) {
+  // per_page is always replaced, and page starts at 1 unless the caller set it.
+  set_param(query, "per_page", std::to_string(PAGE_SIZE));
+  if (find_param(query, "page") == query.end()) {
+    query.emplace_back("page", "1");
+  }
+  // The caller's page is sent as it is, whether or not it reads as a number.
+  const auto page = util::parse_integer(find_param(query, "page")->second);
+  return {std::move(query), page};
 }
 
 net::HttpOptions client_options(const std::string& base_url,
@@ -59,6 +74,27 @@
     options.default_headers.emplace_back("PRIVATE-TOKEN", token->value);
   }
   return options;
+}
+
+// The number a header of the answer holds; nothing when it is missing, empty or not a number.
+std::optional<long long> number_header(const net::Response& response, std::string_view name) {
+  const auto value = response.headers.get(name);
+  return value ? util::parse_integer(*value) : std::nullopt;
+}
+
+// Adds the items of one page to `listing`, each as `keep` makes it, and returns the number of the
+// page after it; nothing when the listing ends here.
+std::optional<long long>
+read_page(const net::Response& response, Client::Keep keep, Listing& listing) {
+  json body = net::parse_json(response.body);
+  if (!body.is_array()) {
+    // A body that is not an array ends the listing and keeps what was gathered so far.
+    return std::nullopt;
+  }
+  for (auto& item : body) {
+    listing.items.push_back(keep ? keep(std::move(item)) : std::move(item));
+  }
+  return number_header(response, "x-next-page");
 }
 
 } // namespace
@@ -102,10 +138,10 @@
                                                           const net::Query& query,
                                                           long long first_page,
                                                           const net::Response& first) {
-  const auto total = first.headers.get("x-total-pages");
-  const auto pages = total ? util::parse_integer(*total) : std::nullopt;
-  // Both headers are needed: without a total page count or a next page, nothing more is asked for.
-  if (!pages || !first.headers.get("x-next-page")) {
+  const auto pages = number_header(first, "x-total-pages");
+  // paginate calls this only when the first answer names a next page. Without a total page count
+  // there is no telling how many follow, so nothing is asked for together.
+  if (!pages) {
     return {};
   }
   std::vector<net::Request> requests;
@@ -128,45 +164,34 @@
 }
 
 Listing Client::paginate(const std::string& path, const net::Query& params, Keep keep) {
-  net::Query query = params;
-  // per_page is always replaced, and page starts at 1 unless the caller set it.
-  set_param(query, "per_page", std::to_string(PAGE_SIZE));
-  if (!has_param(query, "page")) {
-    query.emplace_back("page", "1");
-  }
+  auto [query, first_page] = first_page_query(params);
+  const net::Response first = get(path, query);
   Listing listing;
+  // The first page is read before any other is asked for: when it is no page of a listing, or the
+  // last one, no further request is sent.
+  std::optional<long long> next = read_page(first, keep, listing);
   // The pages the first answer announced, asked for together; a next page
   // among them needs no request of its own.
   std::map<long long, net::Outcome> announced;
-  for (int request = 0; request < MAX_PAGES; ++request) {
-    const auto asked_page = util::parse_integer(param_value(query, "page"));
+  // Only the first answer announces pages, and only when the asked page is a number.
+  if (next && first_page) {
+    announced = announced_pages(path, query, *first_page, first);
+  }
+  // The first page counts toward MAX_PAGES, so the pages after it start at 1 here.
+  for (int request = 1; next && request < MAX_PAGES; ++request) {
     // A page announced earlier is taken from the batch with no request of its own; any other page
     // is fetched by itself.
-    const auto found = asked_page ? announced.find(*asked_page) : announced.end();
-    const net::Response response =
-        found != announced.end() ? found->second.take() : get(path, query);
-    // Only the first answer announces pages, and only when the asked page is a number.
-    if (request == 0 && asked_page) {
-      announced = announced_pages(path, query, *asked_page, response);
-    }
-    json body = net::parse_json(response.body);
-    if (!body.is_array()) {
-      // A body that is not an array ends the listing and keeps what was gathered so far.
-      break;
-    }
-    for (auto& item : body) {
-      listing.items.push_back(keep ? keep(std::move(item)) : std::move(item));
-    }
-    const auto next = response.headers.get("x-next-page");
-    const auto page = next ? util::parse_integer(*next) : std::nullopt;
-    if (!page) {
-      break;
-    }
-    // This is true only when the last allowed request still announced a next page, which is then
-    // never read.
-    listing.cut_short = request + 1 == MAX_PAGES;
-    set_param(query, "page", std::to_string(*page));
-  }
+    const auto found = announced.find(*next);
+    if (found != announced.end()) {
+      next = read_page(found->second.take(), keep, listing);
+    } else {
+      set_param(query, "page", std::to_string(*next));
+      next = read_page(get(path, query), keep, listing);
+    }
+  }
+  // A next page is left over only when the last allowed page still announced one, which is then
+  // never read.
+  listing.cut_short = next.has_value();
   return listing;
 }
 
